When the handler queue has no handler for a summary change, a picture upload or the avatar update that follows it, addRequest() returns null and nothing is sent. NRUpdateUserInfoManager stores the null and the delegate never hears about it, so a screen waiting for the outcome waits forever. Such a request should end as a system error with code -10005, delivered on a later turn of the main thread, as for a request ended by a cancel-all. If a newer request of the same kind is under way by then, nothing should be reported. Cancel-all reporting must stay as it is.

The three functions that send something all end the same way: they set the priority and the notification name, pass the request to NRHandlerQueue::addRequest(), and store the result in updateSummaryHandler_, uploadPicHandler_ or updateAvatarHandler_. None of them looks at that result. The queue's contract says that addRequest() returns null when the request's command has no entry in the handler table, or when the entry's class is not registered as a handler. In that case nothing is sent.

A null in one of these members is indistinguishable from having no request at all. isReplyTo() starts with a test of the handler, so an empty member matches no reply, and no reply would arrive anyway. allRequestsCancelled() skips empty members with its continue. So every path that could tell the delegate something is closed, and the request disappears.

This breaks a promise that the manager makes to its users. Its header says that every request which is not replaced ends in one delegate call, and the delegate's own documentation says codes are never 0 and are -10005 when nothing says what failed. A screen that shows progress until it hears one of the three callbacks has no way out of this case. The loss is probably worse when an earlier request of the same kind was under way, because a new one cancels its predecessor without a report, so neither of the two is heard of.

As an example, take modifyUserSummary() with the text "hi" while no class is registered for the update command. At present updateSummaryHandler_ becomes null, the function returns, and the delegate receives zero calls however long the main loop runs. With the change the function still returns without calling the delegate, and the next turns of the main loop deliver one updateUserInfoSystemError(-10005).

I choose updateUserInfoSystemError() rather than updateUserInfoFailed() because the latter is for server refusals and replies without the expected content. Here no server was asked. The code is nr_lists::kUnknownFailure, which a cancel-all already reports, so a delegate that handles that case needs nothing new.

The simplest fix would be to call the delegate directly after the null check. I decide against it because the callback would then run inside modifyUserSummary() or modifyUserAvatar(), before the caller has continued. A screen that starts its progress display after the call would receive the failure first and then start waiting. Every other outcome comes later than the call that asked for it, and a failure to start should not be the exception.

allRequestsCancelled() already contains the right pattern for a late report. It posts a task that holds the manager weakly, remembers the handler as a token, and reports only if the member still equals that token. What I need for a request that never started is the same task with a null token. If the member is still null on the later turn, the failure is reported; if a newer request has put a handler there, the comparison fails and the task does nothing.

Writing that closure three more times would be poor, so it belongs in one shared function, failLater(), which allRequestsCancelled() uses as well. The class declaration is in a header that stays as it is, so the helper is a free function in the unnamed namespace. Such a function cannot name private members, but a member function may form pointers to them and hand those over. It therefore takes one pointer to the handler member and one to delegate_.

Pointers to members also remove the index in allRequestsCancelled(). That index exists because an address inside the manager would dangle if the manager were destroyed before the task ran. A pointer to member is not an address in any object; it is combined with the manager only after the weak reference has been locked, so it is equally safe, and the two conditional chains that map slots to 0, 1 and 2 and back are no longer needed.

The delegate is read when the task runs, not when it is queued. allRequestsCancelled() does this today, and it matters for a screen that clears or replaces the delegate in the meantime: a delegate captured early would still be told after it had been detached. If the delegate has gone, lock() gives null and nobody is called, as now.

Replacement deserves a second example. Suppose a first summary change finds no handler, and a second one, made in the same turn after the class has been registered, gets handler B. The first task holds a null token and finds B in updateSummaryHandler_, so it stays silent, and only the outcome of the second request is reported. Without the token check the screen would hear an error for a request that it has already superseded. If the second attempt finds no handler either, each of the two attempts reports -10005, which I accept because both really did fail to start.

A cancel-all in between does not double the report. The member of a request that never started is empty, so allRequestsCancelled() still passes over it, and only the task already queued speaks. For requests that are pending, the behaviour is unchanged: one task and one -10005 each, with the member emptied before the delegate is called, so that it may start another request from its callback.

The helper uses weak_from_this() instead of shared_from_this(). For a manager owned by a shared_ptr the two lead to the same object. For one constructed without such an owner, shared_from_this() would throw out of modifyUserSummary() in a case that returns quietly today, while an empty weak reference only means that the task finds no manager. The introductory comment should also mention that a request may find no handler and how that is reported.

Tests should run each of the three senders, including a direct call of updateUserAvatar(), with its handler class unregistered. They should check that no delegate call happens before the function returns, and that exactly one updateUserInfoSystemError(-10005) follows once the main loop has turned. Further cases should cover a newer request that does start, a delegate replaced before the turn, and a manager destroyed before the turn. A cancel-all with a summary change and an upload pending should still give two error calls, which guards the part of the code that now shares the helper.

@@ -5,6 +5,10 @@
  * its own handler member, so a new one cancels only its predecessor of the same kind. Replies
  * arrive as notifications and are matched to those handlers, which requires observe() to have run;
  * make() and sharedInstance() see to that.
+ *
+ * The queue may have no handler for a request, and then nothing is sent and no reply can come.
+ * Such a request is reported like one that a cancel-all ended: as a system error, on a later turn
+ * of the main thread.
  */
 #include "logic/NRUpdateUserInfoManager.h"
 
@@ -33,6 +37,31 @@
 // late replies fall through here.
 bool isReplyTo(const std::shared_ptr<NRBaseResponse>& response, const std::shared_ptr<NRHandlerBase>& handler) {
   return handler && response && response->request() == handler->request();
+}
+
+// The members are private, so the manager's own functions form these pointers and pass them in.
+using HandlerSlot = std::shared_ptr<NRHandlerBase> NRUpdateUserInfoManager::*;
+using DelegateSlot = std::weak_ptr<NRUpdateUserInfoDelegate> NRUpdateUserInfoManager::*;
+
+// Ends the request of one kind as a system error on a later turn of the main thread, so the
+// delegate is never called from inside the function that asked for it. The handler held now is
+// the token of the request; it is null for a request that the queue did not take.
+void failLater(NRUpdateUserInfoManager& manager, HandlerSlot handlerSlot, DelegateSlot delegateSlot) {
+  // The manager may be destroyed before the task runs. Pointers to members stay valid then, and
+  // they are applied only after weak.lock() succeeds.
+  pf::core::performOnMainThread(
+      [weak = manager.weak_from_this(), token = manager.*handlerSlot, handlerSlot, delegateSlot] {
+        auto self = std::static_pointer_cast<NRUpdateUserInfoManager>(weak.lock());
+        if (!self) return;
+        auto& handler = (*self).*handlerSlot;
+        // A request of the same kind started in the meantime has another handler and must not be
+        // dropped or reported as failed.
+        if (handler != token) return;
+        handler.reset();
+        // Read only now, so a delegate that was replaced meanwhile hears nothing.
+        if (auto delegate = ((*self).*delegateSlot).lock())
+          delegate->updateUserInfoSystemError(nr_lists::kUnknownFailure);
+      });
 }
 
 }  // namespace
@@ -104,6 +133,10 @@
   request->setPriority(kPriority);
   request->setNotificationName(std::string(kNotificationOfUpdateUserInfo));
   updateSummaryHandler_ = NRHandlerQueue::sharedInstance()->addRequest(request);
+  // Null means that the queue has no handler for the command and has sent nothing.
+  if (!updateSummaryHandler_) {
+    failLater(*this, &NRUpdateUserInfoManager::updateSummaryHandler_, &NRUpdateUserInfoManager::delegate_);
+  }
 }
 
 void NRUpdateUserInfoManager::modifyUserAvatar(const NRBytes& picture) {
@@ -117,6 +150,10 @@
   request->setPriority(kPriority);
   request->setNotificationName(std::string(kNotificationOfUploadPic));
   uploadPicHandler_ = NRHandlerQueue::sharedInstance()->addRequest(request);
+  // Without an upload there is no reply to start the second step, so the avatar change ends here.
+  if (!uploadPicHandler_) {
+    failLater(*this, &NRUpdateUserInfoManager::uploadPicHandler_, &NRUpdateUserInfoManager::delegate_);
+  }
 }
 
 // Second step of an avatar change, called from uploadPicNotify(). It shares its notification name
@@ -133,6 +170,10 @@
   request->setPriority(kPriority);
   request->setNotificationName(std::string(kNotificationOfUpdateUserInfo));
   updateAvatarHandler_ = NRHandlerQueue::sharedInstance()->addRequest(request);
+  // The picture may be uploaded by now, but the account does not carry it: the change has failed.
+  if (!updateAvatarHandler_) {
+    failLater(*this, &NRUpdateUserInfoManager::updateAvatarHandler_, &NRUpdateUserInfoManager::delegate_);
+  }
 }
 
 // Returns true when the reply has been dealt with, even if no delegate was left to tell. A
@@ -180,27 +221,14 @@
 }
 
 void NRUpdateUserInfoManager::allRequestsCancelled() {
-  std::weak_ptr<NRUpdateUserInfoManager> weak = std::static_pointer_cast<NRUpdateUserInfoManager>(shared_from_this());
   // Each pending request gets its own task and its own report, so a summary and an upload under
   // way together give two error calls.
-  for (auto* slot : {&updateSummaryHandler_, &uploadPicHandler_, &updateAvatarHandler_}) {
-    if (!*slot) continue;
-    // The task carries an index instead of the slot pointer, which would dangle if the manager
-    // were destroyed before the task ran. The index is turned back into a member only after
-    // weak.lock() succeeds.
-    const std::size_t which = slot == &updateSummaryHandler_ ? 0 : slot == &uploadPicHandler_ ? 1 : 2;
-    pf::core::performOnMainThread([weak, token = *slot, which] {
-      auto self = weak.lock();
-      if (!self) return;
-      auto& handler = which == 0   ? self->updateSummaryHandler_
-                      : which == 1 ? self->uploadPicHandler_
-                                   : self->updateAvatarHandler_;
-      // A request of the same kind started in the meantime has another handler and must not be
-      // dropped or reported as failed.
-      if (handler != token) return;
-      handler.reset();
-      if (auto delegate = self->delegate_.lock()) delegate->updateUserInfoSystemError(nr_lists::kUnknownFailure);
-    });
+  for (auto slot : {&NRUpdateUserInfoManager::updateSummaryHandler_, &NRUpdateUserInfoManager::uploadPicHandler_,
+                    &NRUpdateUserInfoManager::updateAvatarHandler_}) {
+    // An empty member has nothing to end; a request that found no handler has its report queued
+    // already.
+    if (!(this->*slot)) continue;
+    failLater(*this, slot, &NRUpdateUserInfoManager::delegate_);
   }
 }
 
